Glyphs that FreeType takes from a bitmap strike inside the font, rather than from an outline, often come back at 1, 2 or 4 bits per pixel. `FontFace::render` returns false for every such glyph that has any rows, so pixel fonts cannot be used, and an outline font can fail at just the small sizes where it carries strikes.

Please make `render` accept these depths and deliver the same 0..255 coverage that callers already get. Glyphs that render today must keep their exact coverage, and colour and subpixel bitmaps should still be refused.

`render` asks FreeType for a glyph with `FT_LOAD_RENDER` and assumes that an 8-bit antialiased bitmap is left in the glyph slot. That holds when the glyph comes from an outline, because FreeType then rasterises it in its normal mode. It does not hold when the face has a bitmap strike at the current size. FreeType prefers the strike by default, and since the glyph is already a bitmap, the render step has nothing to do and leaves it at the depth stored in the font.

The check after the load then turns such a glyph away. Any bitmap with `rows > 0` whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes `render` return false. A strike with 1 bit per pixel reports `FT_PIXEL_MODE_MONO`, and strikes with 2 and 4 bits report `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three are plain coverage at a lower depth, so nothing about them prevents a faithful conversion to 0..255.

The effect on callers is unpleasant. The font atlas tests the result of `render`, but the text layer calls it without looking at the result, so a refused glyph there probably ends up as an empty bitmap with an advance of 0. The letter goes missing and no error says why. It also depends on the size: the same font file can work at 28 pixels and fail at 12, if it carries strikes only for small sizes.

Adding `FT_LOAD_NO_BITMAP` to the load flags would be the shortest alternative. It would rescue outline fonts that also have strikes, but a font with strikes alone would have nothing left to load. It would also change output that works today, because an 8-bit strike is accepted at present and would be replaced by a rasterised outline. I prefer to keep FreeType's choice of glyph and convert what it returns.

FreeType also offers `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It needs a second `FT_Bitmap` with its own initialisation and release, and it keeps the low-depth levels as they are, so a set mono pixel becomes 1 and still has to be scaled. Reading the packed pixels directly is less code and needs no temporary bitmap or extra failure path.

Relaxing the mode check alone would be wrong, because the copy loop reads `row[x]`, one byte per pixel. A mono row 9 pixels wide needs only 2 bytes, so the loop would run past the row's data, and the bytes it did read would be groups of eight pixels rather than coverage. The check and the copy therefore have to change together. I put the depth lookup in `coverageBits`, which returns 0 for a mode that cannot be converted, and the pixel read in `coverageAt`, which takes the row, the column and the depth.

FreeType packs these rows with the leftmost pixel in the most significant bits. Take a mono glyph with one row, width 3 and the byte 0xA0, which is 10100000 in binary. Today `render` returns false for it. With the new code `bits` is 1, the shifts for the three columns are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage is 255, 0, 255. For a 4-bit row of width 2 holding the byte 0x3F, the levels are 3 and 15, and the coverage is 51 and 255.

The scaling is `level * 255 / maxLevel`. The highest level is 1, 3 or 15 for the low depths, and 255 divides evenly by each of them, so the steps are exactly 255, 85 and 17 and no rounding occurs. For 8 bits there is one pixel per byte, the shift is 0 and `maxLevel` is 255, so a byte of 200 gives 200. Glyphs that are accepted today therefore pass through the same function with identical coverage, and the loop needs no separate branch for them.

Blank glyphs need care. A space has no rows and may report any mode, and it must still succeed so that its advance reaches the caller. The new condition keeps the `bitmap.rows > 0` part, so a blank glyph with an unsupported mode is still accepted. In that case `bits` is 0, which would be a division by zero in `coverageAt`, but the row loop does not run when there are no rows. Colour and subpixel bitmaps with rows map to 0 bits and are refused as before, since they hold more than a single coverage value per pixel.

`setPixelSize` can stay as it is. For a face without outlines, `FT_Set_Pixel_Sizes` succeeds only when a strike matches the requested size, and the function already turns the error into false. Choosing the nearest strike instead would hand callers a size they did not ask for, and their layout probably relies on the size they set. Now that such faces can render, the comment there should state this limit. The comments on the load, the check and the copy also need to describe the lower depths.

A test should pin down a mono glyph wider than 8 pixels, so that the step to the second byte of a row is covered, along with the bit order and a value range of only 0 and 255. A 2-bit or 4-bit strike should check the intermediate levels. An ordinary outline glyph should give the same coverage as before, and a space in a strike font should still return true with its advance. It is also worth checking that a strike font refuses a size it does not carry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The FreeType face wrapper: library and face lifetime, sizing, hinted greyscale rendering and
-// kerning. Nothing outside this file includes FreeType's headers.
+// The FreeType face wrapper: library and face lifetime, sizing, hinted greyscale rendering,
+// expansion of embedded bitmap strikes to 8-bit coverage, and kerning. Nothing outside this file
+// includes FreeType's headers.
 #include "font_face.h"
 
 #include <ft2build.h>
@@ -11,6 +12,38 @@
 FT_Face asFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// The bits per pixel of a bitmap that holds plain coverage, or 0 for the modes that hold anything
+// else, such as colour or subpixel bitmaps.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0..255, of pixel x in a row with the given depth, which must be 1, 2, 4 or 8 bits.
+uint8_t coverageAt(const unsigned char* row, int x, int bits)
+{
+    // Pixels are packed with the leftmost one in the most significant bits: at 1 bit per pixel,
+    // x = 0 is bit 7 of the first byte and x = 8 is bit 7 of the second.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & maxLevel;
+    // 255 is a multiple of 1, 3, 15 and 255, so the levels spread evenly without rounding, and
+    // 8-bit values stay as they are.
+    return static_cast<uint8_t>(level * 255 / maxLevel);
 }
 
 } // namespace
@@ -47,22 +80,25 @@
 bool FontFace::setPixelSize(int pixels)
 {
     // A width of 0 tells FreeType to use the height for both, so pixels sets the em size in whole
-    // pixels.
+    // pixels. A face without outlines accepts only the sizes for which it carries a bitmap strike;
+    // FreeType reports an error for any other size.
     return face != nullptr && FT_Set_Pixel_Sizes(asFace(face), 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
 bool FontFace::render(uint32_t code, GlyphBitmap& out) const
 {
-    // FT_LOAD_RENDER loads and rasterises in one call, leaving an 8-bit antialiased bitmap in the
-    // face's glyph slot until the next load.
+    // FT_LOAD_RENDER loads and rasterises in one call, leaving a bitmap in the face's glyph slot
+    // until the next load. An outline becomes an 8-bit antialiased bitmap, while a glyph from an
+    // embedded bitmap strike keeps the depth that the font stores.
     if (face == nullptr || FT_Load_Char(asFace(face), code, FT_LOAD_RENDER) != 0) {
         return false;
     }
     FT_GlyphSlot slot = asFace(face)->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blank glyphs such as space have no rows and may report another pixel mode, so only non-empty
-    // bitmaps must be greyscale.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    // Blank glyphs such as space have no rows and may report any pixel mode, so only non-empty
+    // bitmaps must have a depth that coverageAt can read.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) {
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -74,11 +110,11 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
     for (int y = 0; y < out.rows; ++y) {
-        // Rows are pitch bytes apart, which can exceed the width, so each row is addressed by
-        // pitch and only width bytes are copied.
+        // Rows are pitch bytes apart, which can exceed the bytes that width pixels take, so each
+        // row is addressed by pitch and only its first width pixels are read.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < out.width; ++x) {
-            out.coverage[static_cast<size_t>(y) * out.width + x] = row[x];
+            out.coverage[static_cast<size_t>(y) * out.width + x] = coverageAt(row, x, bits);
         }
     }
     return true;
